The memory tests can pass without having measured anything. When the answer to `get_app_resource_usage` has no `memory_mb`, or gives zero, the reading counts as 0 MB and satisfies any upper bound. The test of many large answers also never checks that those answers are large. In addition, the sanitizer check looks only at the `__SANITIZE_*__` macros, so a Clang sanitizer build that does not define them is judged by glibc's rules. A missing reading or a small answer should fail the test, and Clang's address and thread sanitizer builds should be skipped.

Both tests end with an upper bound: they take a last reading of the host's memory and expect it to be at most `bound`. A check of that shape is only as good as its reading, because a number that is too low always passes. So the first thing I look at is where the number comes from and what happens when there is none.

Today `memory_mb()` is one line: it parses the answer of `get_app_resource_usage` and calls `.value("memory_mb", 0.0)`. If the field is renamed or left out, the default of 0.0 comes back with no complaint. A host that gives an explicit 0 has the same effect. Zero is a bad default here, because it is a value that the final `EXPECT_LE` can never reject.

Take the import test with the field missing. `before` is 0.0, `bound` becomes 150.0, the first `after` is 0.0, the waiting loop does not run, and `0.0 <= 150.0` passes. Suppose instead that the first reading is 40.0 and the field is gone afterwards. `bound` is then 190.0, `after` is 0.0, and the test passes just as quietly, whatever the six imports have left behind.

The test of many answers behaves the same way. With a missing field and an answer of 16 MB, `idle` is 0.0, `bound` is 32.0, and `after` is 0.0. The test is green, although the host could be holding hundreds of megabytes. Nothing in the result tells this run apart from one that really measured the memory.

A command that fails outright is a different case. `ok` records a failure and returns an empty `json()`, which is null, and calling `value` on null throws a type error. That run does fail, but through an exception that says nothing about memory. The new reading should handle this path too, so that the failure explains itself.

I want `memory_mb()` to return `std::optional<double>`. It looks the field up with `find`, and if the field is absent, is not a number or is not positive, it records a failure with the start of the answer and returns `std::nullopt`. `find` on a null value simply gives `end()`, so the failed command takes the same route without throwing. A running process always has some resident memory, so demanding a positive number rejects no honest reading.

An alternative is to keep the `double` and choose a default that fails, such as infinity or a negative number. A negative default passes the bound just as zero does. Infinity would fail at the end but would do damage at the start: an infinite `before` gives an infinite `bound`, and then everything passes. No single number is safe in both roles, whereas an empty optional cannot be mistaken for a measurement in either.

I also consider calling `.at("memory_mb")` and letting it throw. That does fail the test when the field is missing, but it still accepts an explicit zero, and the message would name a JSON key rather than the missing measurement. A recorded failure that quotes the answer is more useful to whoever has to find out what the host sent.

The two waiting loops are identical, and each would now have to deal with a reading that may be empty. I would rather do that once, so the loop moves into the fixture as `settled_memory_mb(bound)`. It keeps the 20 second deadline and the 100 millisecond pause, and it returns the last reading. It stops at once when a reading is missing, since waiting does not supply a field that the host does not send. The comparison with the bound stays in each test, next to the message that gives its starting values.

The test of many answers has a second way to pass without proving anything. It checks only the status of each answer and never its size. If the host replied with a short body, the 60 calls would free hardly anything, and the memory would stay near idle for a trivial reason. The import test already guards against this with its `ASSERT_GT` on `import.size()`, so the answers deserve the same treatment.

I set the floor for an answer at 1 MiB. The table is probably much larger than that: a `hex(randomblob(150))` column has 300 characters per row, so 50000 such rows alone come to 15,000,000 bytes. A floor close to that figure would tie the test to the encoding of the answer, which is not its subject. One mebibyte still rejects an empty or truncated result, and I apply it to the first answer as well as to each repeated one, because the repeated ones are what the bound judges.

The last weakness is in deciding whether the tests should run at all. `glibc_allocator` is false only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Clang's established way to ask is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and as far as I know many of its releases define neither macro. In such a build the constant is true, and the bounds are applied to an allocator that keeps freed memory by its own rules.

The `__has_feature` question has to sit in its own `#if`, inside a branch that first tests `defined(__has_feature)`. A compiler without it would fail to parse the call if both were in one condition. I collect the two answers in one macro, and the existing pair of `constexpr` lines then hangs on that macro. GCC builds get the same value as before, and a Clang build without a sanitizer still gets true.

For a healthy host the outcome does not change. With `before` at 40.0 and a settled reading of 120.0, the bound is 190.0 and the import test passes, as it does now. What has to be pinned down is the unhealthy side: an answer such as `{}` must now stop the test at its first reading, with that answer in the message. I see no need for a separate case for this, because the assertions after each reading state the requirement exactly where it matters.

@@ -2,6 +2,7 @@
 // many answers of a few megabytes, the host's resident memory, as the status bar reads it, returns
 // near where it started. Only glibc's own
 // allocator keeps freed memory in its arenas; a sanitizer's allocator has its own rules.
+// Invariant: a reading the host does not give fails the test; it never stands in as a low one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,17 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature. That question has an #if of
+// its own, since a compiler without it could not parse the line.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MORVEX_TEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MORVEX_TEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(MORVEX_TEST_SANITIZER_ALLOCATOR)
 constexpr bool glibc_allocator = false;
 #else
 constexpr bool glibc_allocator = true;
@@ -47,7 +58,28 @@
         EXPECT_EQ(response.result(), http::status::ok) << command << ": " << response.body().substr(0, 200);
         return response.result() == http::status::ok ? json::parse(response.body()) : json();
     }
-    double memory_mb() { return ok("get_app_resource_usage", "").value("memory_mb", 0.0); }
+    // The host's resident memory. An answer without a positive number is a failure and no reading: a
+    // zero in its place would satisfy any upper bound.
+    std::optional<double> memory_mb() {
+        const json usage = ok("get_app_resource_usage", "");
+        const auto reading = usage.find("memory_mb");
+        if (reading == usage.end() || !reading->is_number() || reading->get<double>() <= 0.0) {
+            ADD_FAILURE() << "no resident memory in the answer: " << usage.dump().substr(0, 200);
+            return std::nullopt;
+        }
+        return reading->get<double>();
+    }
+    // Gives the memory some time to come down to `bound` and answers the last reading, which may
+    // still be above it; stops at once when there is no reading.
+    std::optional<double> settled_memory_mb(double bound) {
+        auto after = memory_mb();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (after && *after > bound && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            after = memory_mb();
+        }
+        return after;
+    }
 
     std::optional<HostProcess> host_;
     std::filesystem::path directory_;
@@ -86,20 +118,17 @@
                                       {"rows", std::move(rows)}}}}
                                    .dump();
     ASSERT_GT(import.size(), 16u * 1024 * 1024) << "each import is a large call";
-    const double before = memory_mb();
+    const auto before = memory_mb();
+    ASSERT_TRUE(before.has_value());
 
     constexpr int imports = 6;
     for (int i = 0; i < imports; ++i) ASSERT_EQ(ok("import_data", import), row_count);
 
     // Kept without giving back: about a quarter of a gigabyte per import.
-    const double bound = before + 150.0;
-    double after = memory_mb();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (after > bound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = memory_mb();
-    }
-    EXPECT_LE(after, bound) << "started at " << before << " MB";
+    const double bound = *before + 150.0;
+    const auto after = settled_memory_mb(bound);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, bound) << "started at " << *before << " MB";
 }
 
 // The trim that follows each large call gives back what the arena of the thread that served it
@@ -125,25 +154,26 @@
     ok("execute_query", query("CREATE TABLE t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 50000) SELECT i AS id, printf('order %d shipped to the warehouse', i) AS a, "
                               "hex(randomblob(150)) AS b, i * 0.5 AS c FROM n"));
-    const double idle = memory_mb();
+    const auto idle = memory_mb();
+    ASSERT_TRUE(idle.has_value());
+    // Far below what the table holds; small answers would leave nothing behind to give back.
+    constexpr auto least_answer_bytes = 1024u * 1024;
     const auto first = send_once(host_->port(), ipc_request("execute_query", query("SELECT * FROM t")));
     ASSERT_EQ(first.result(), http::status::ok);
+    ASSERT_GT(first.body().size(), least_answer_bytes) << "each answer is a large one";
     const double answer_mb = static_cast<double>(first.body().size()) / (1024.0 * 1024.0);
 
     constexpr int answers = 60;
     for (int i = 0; i < answers; ++i) {
         const auto response = send_once(host_->port(), ipc_request("execute_query", query("SELECT * FROM t")));
         ASSERT_EQ(response.result(), http::status::ok);
+        ASSERT_GT(response.body().size(), least_answer_bytes) << "answer " << i;
     }
     // Without a bound on the arenas, several hundred megabytes stay behind.
-    const double bound = 2 * (idle + answer_mb);
-    double after = memory_mb();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (after > bound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = memory_mb();
-    }
-    EXPECT_LE(after, bound) << "idle " << idle << " MB, one answer " << answer_mb << " MB";
+    const double bound = 2 * (*idle + answer_mb);
+    const auto after = settled_memory_mb(bound);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, bound) << "idle " << *idle << " MB, one answer " << answer_mb << " MB";
 }
 
 }  // namespace
